The LIKE part of the conflict-and-escape test still passes when just one of the two wildcards is escaped, because its only decoy name, "500 off", shows up only if both % and _ go unescaped. The test should fail when either wildcard is left active, so that a half-working search escape is noticed on both engines.

The test stores "50%_off" and "500 off", then searches for the text 0%_ wrapped in percent signs. Its comment argues that the unescaped pattern %0%_% would also match "500 off". That is true, but it covers only the case where both wildcards are raw. If `likeEscape()` escaped the percent sign and forgot the underscore, the pattern would be %0\%_%, which needs a literal "0%" that "500 off" lacks. If it escaped only the underscore, the pattern would be %0%\_%, which needs a literal underscore, and "500 off" has none. In both cases the query returns just "50%_off", the same as with correct escaping.

The cause is the choice of stored names, so I fix it there and leave the search text alone. "50% off" matches %0\%_%, because the raw underscore accepts the space. "500_off" matches %0%\_%, because the raw percent sign accepts the second zero. With these two rows present, each half-escaped pattern returns two names where it returns one today. The fully escaped pattern %0\%\_% still returns only "50%_off". Comparing the output of `likeEscape()` with a fixed string would be shorter, but it would not show that the engine understands the escape character together with `escapeClause()`.

I also search for each new name on its own, without surrounding percent signs. Each contains a single wildcard character, so a failure there shows more directly which one is mishandled. "50% off" with a raw percent sign also matches "500 off", and so does "500_off" with a raw underscore, so either mistake gives two rows where exactly one is expected. "500 off" therefore stays useful as the decoy for these searches.

The ignored insert is not affected, since it repeats "50%_off" and the new names differ from it. `nama` has to be unique for that check, and the four names are distinct. `SqlDialect` documents `likeEscape()` as escaping LIKE wildcards and requires the clause after the pattern, so the stricter expectations follow from its contract. The comment above the combined search has to change too, because it mentions only "500 off" as the extra match.

@@ -163,14 +163,27 @@
         auto db = ZT_OPEN_ENGINE(engine);
         db->insert(QStringLiteral("kategori_produk"), category(QStringLiteral("50%_off")));
         db->insert(QStringLiteral("kategori_produk"), category(QStringLiteral("500 off")));
+        // The next two catch a single wildcard left unescaped in the search for "0%_" below:
+        // "50% off" fits a raw underscore, "500_off" a raw percent sign. "500 off" needs both raw.
+        db->insert(QStringLiteral("kategori_produk"), category(QStringLiteral("50% off")));
+        db->insert(QStringLiteral("kategori_produk"), category(QStringLiteral("500_off")));
         // The name already exists, so the ignored insert stores nothing and reports 0 in place of
         // a new id.
         QCOMPARE(db->insert(QStringLiteral("kategori_produk"), category(QStringLiteral("50%_off")),
                      Database::Conflict::Ignore),
             0);
-        // Unescaped, the pattern %0%_% would match "500 off" as well, because % and _ act as
-        // wildcards. The escape clause has to accompany likeEscape(), otherwise the escape
-        // character is not understood in every dialect.
+        // Each of these names holds one wildcard character. Left active, it would match "500 off" too.
+        for (const QString &name : { QStringLiteral("50% off"), QStringLiteral("500_off") }) {
+            const Rows own = db->query(QString(QStringLiteral("SELECT nama FROM kategori_produk WHERE nama LIKE ? ")
+                                           + db->dialect().escapeClause()),
+                QVariantList { SqlDialect::likeEscape(name) });
+            QCOMPARE(own.size(), 1);
+            QCOMPARE(own.first().value(QStringLiteral("nama")).toString(), name);
+        }
+        // Unescaped, the pattern %0%_% would match all four names stored here, because % and _ act
+        // as wildcards. With only one of them escaped, it would still match one name too many. The
+        // escape clause has to accompany likeEscape(), otherwise the escape character is not
+        // understood in every dialect.
         const Rows found = db->query(QString(QStringLiteral("SELECT nama FROM kategori_produk WHERE nama LIKE ? ")
                                          + db->dialect().escapeClause()),
             QVariantList { QString(u'%' + SqlDialect::likeEscape(QStringLiteral("0%_")) + u'%') });
